fillAfterSaleDemo() can leave the demo set of card layouts half written. If it fails after its first layout, the rows already inserted stay in the table. Each later call then sees a table that is not empty and returns without an error, so the missing layouts never arrive and the demo shop lacks, for example, its warranty card.

A failed fill should leave none of its layouts behind, so that the next call can write the full set. A table that already holds layouts must still be left alone, without waiting for another workstation's write.

fillAfterSaleDemo() starts with a single guard: it counts the rows of CardLayouts::TableName and returns when the count is above 0. After that it writes the primary keys 1, 2 and 50, as its own comment says, and the last call to the layout lambda writes number 50. Nothing at the start or the end of the function opens or commits a transaction, so unless the caller holds one, every row is committed as soon as it is inserted.

The guard and the separate commits do not fit together. The guard treats one row, whatever its number, as proof that the set is there, but one row only proves that a fill once began. An error between two inserts therefore does lasting damage: the exception reaches the caller once, and from then on the function returns without an error.

Take an empty table and a fill in which layout 1 goes in and the insert of layout 2 throws. Under the present lines row 1 stays. The next call counts 1, the test 1 > 0 holds and the function returns, so numbers 2 and 50 are never written. With a transaction around the set, the exception leaves the scope without commit(), row 1 is undone, the next call counts 0 and all three layouts are written. For a table that already holds one layout, say number 7, both versions count 1 and write nothing.

Making the guard smarter, by looking for 1, 2 and 50 separately and adding whichever is missing, would be the wrong fix. It would put demo layouts into a table in which a shop keeps layouts of its own, or bring back a layout that somebody deleted on purpose. The rule that only an empty table is filled is right. What is missing is that the set goes in whole, and that is what a transaction is for.

The Database class offers two ways: a scoped Transaction and runTransaction(). I choose the scoped one. Inside a caller's transaction it becomes a savepoint, so a failed fill undoes its own rows even if the caller catches the error and goes on to commit. runTransaction() simply runs the work inside the caller's transaction, where such a caller could still commit a part of the set. Its one advantage is a second attempt after a conflict, and a demo fill hardly needs that, because a failed call can now simply be repeated.

The position of the check needs some care. On SQLite an ordinary transaction takes the write lock as it starts, so opening it before the check would make a call on a filled table wait for another workstation's write, although it has nothing to write itself. I therefore keep a check in front that only reads. That check alone is not enough, because another workstation can fill the table while this one waits for the lock, so I ask again inside the transaction. Both checks run the same query, which moves into a small helper, hasCardLayouts(). An early return from the second check leaves the transaction uncommitted, which is harmless because nothing has been written by then.

On PostgreSQL two simultaneous fills can still both find the table empty. The slower one then gets a key violation on number 1, as it does today, and its transaction is undone while the other set stays complete. I let that error reach the caller. A table left half filled by an earlier failure is not repaired either: it is not empty, and the function cannot tell it from a shop's own choice of layouts. The comment at the top of the file should mention the transaction, since it already states what the function needs from the database.

A test should make a later insert fail on an empty table, for instance by having the statement observer throw at the second INSERT, provided the observer is called before the statement runs, which still has to be checked. It should then expect a count of 0, and after a second, undisturbed call the numbers 1, 2 and 50. Running the same case inside an outer transaction that catches the error and commits would pin down the savepoint. Two calls in a row should still leave exactly three rows, and a table with one foreign layout should keep just that one.

@@ -2,7 +2,9 @@
  * Connects the card layouts and after-sale dialogs to the rest of the program and can write a demo
  * set of layouts. declareAfterSaleDocuments() registers the table definition, the two layout
  * windows and the handlers of three steps, which open their dialogs on the sale and scratch table
- * of the context. fillAfterSaleDemo() needs the table of that definition to exist in the database.
+ * of the context. fillAfterSaleDemo() needs the table of that definition to exist in the database
+ * and writes its layouts in one transaction: after a failure none of them stays behind, so that a
+ * later call can still write the whole set.
  */
 #include "sales/AfterSaleDocuments.h"
 
@@ -31,6 +33,14 @@
     ModalForms::show(dialog.get());
 }
 
+// Whether the table holds a layout already. One row, whatever its number, is enough.
+bool hasCardLayouts(Database &db)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(CardLayouts::TableName));
+    return db.selectValue(sql).toInt() > 0;
+}
+
 } // namespace
 
 void declareAfterSaleDocuments()
@@ -50,11 +60,20 @@
 
 void fillAfterSaleDemo(Database &db)
 {
-    // One row, whatever its number, is enough to stop here. It also keeps a second call from
-    // inserting the primary keys 1, 2 and 50 again.
-    if (db.selectValue(QStringLiteral("SELECT COUNT(*) FROM %1").arg(Database::quoteIdentifier(CardLayouts::TableName)))
-            .toInt() > 0)
+    // A filled table is only read: the transaction below takes SQLite's write lock as it starts,
+    // and a call that has nothing to write should not wait for another workstation's write.
+    if (hasCardLayouts(db))
         return;
+
+    // The whole set or nothing: leaving without commit(), by an exception too, undoes the rows
+    // inserted so far. A part of the set left behind would make every later call stop above.
+    // Inside a caller's transaction this is a savepoint, so the caller's own writes stay.
+    Transaction transaction = db.transaction();
+    // Asked again, because another workstation may have filled the table while this one waited for
+    // the lock; the primary keys 1, 2 and 50 would then be taken.
+    if (hasCardLayouts(db))
+        return;
+
     const auto layout = [&db](int nummer, const QString &naam, const QString &kop, const QString &voet,
                               const QStringList &beurten, const QList<double> &prijzen, const QList<int> &maanden) {
         FieldValues row{{QStringLiteral("Nummer"), nummer},
@@ -83,4 +102,7 @@
     // Number 50 equals FirstWarrantyNumber, which makes this a warranty layout.
     layout(50, QStringLiteral("Garantie"), QStringLiteral("Garantie volgens de voorwaarden van de fabrikant."),
            QStringLiteral("Bewaar deze kaart bij uw aankoopbon."), {}, {}, {24, 60, 24, 12});
+
+    // Only a complete set gets here.
+    transaction.commit();
 }
